Batches of HMAC chains on ARMv8 always interleave up to four chains, a width nobody has measured on real hardware. Let a build choose a width from one to four through SHA1CRYPT_ARMV8_INTERLEAVE, keeping four as the default and digests unchanged, so porters can tune for their core.

hmac_chain_multi_armv8 takes groups of four chains while k >= 4 and leaves the rest to the branches after the loop. The four is written into the loop condition, the pointer steps and the template argument. The comment above it says that the choice follows x86 and is not measured. The best width depends on how a core's SHA-1 latency compares with its issue interval, and also on register pressure, so another core may well prefer two or three. Trying that today means changing this function by hand.

I make the width a preprocessor setting that defaults to 4 and use it in the loop through a constexpr. hmac_chain_n_armv8 already takes the number of chains as a template parameter, so no new round code is needed. A runtime choice or a timing pass would need support outside this function, and a plain build setting is enough for someone measuring on their own board. The chain_lanes value that sha1.h gives for this implementation stays at 4. That remains correct, because the function still accepts that many chains and only splits them differently.

For k = 4, the present loop makes one call with four chains. The default does the same, whereas a width of 2 makes two calls with two chains each. For k = 3, the present loop is skipped and the k == 3 branch runs. With a width of 2, the loop takes two chains and leaves one for the code after it. A width of 3 splits four chains into three and one, which may be a poor fit for full batches, but the digests are still correct.

A width of 1 runs the same template with a single chain, which gives a baseline without interleaving. Zero would keep the loop from ever finishing, and a width above 4 could leave a remainder that the later branches probably do not handle, so both stop the build with an #error. A test should build with each width from 1 to 4 and compare the batch results for k from 1 to 4 with hmac_chain_portable run on each chain.

@@ -27,6 +27,16 @@
 #define SHA1_ARMV8_TARGET __attribute__((target("+crypto")))
 #endif
 #define SHA1_ARMV8_INLINE SHA1_ARMV8_TARGET __attribute__((always_inline)) inline
+
+// The most chains hmac_chain_multi_armv8 interleaves in one loop, 1 to 4.
+// A build may lower it for a core that runs fewer at once faster; the
+// digests are the same at every width.
+#if !defined(SHA1CRYPT_ARMV8_INTERLEAVE)
+#define SHA1CRYPT_ARMV8_INTERLEAVE 4
+#endif
+#if SHA1CRYPT_ARMV8_INTERLEAVE < 1 || SHA1CRYPT_ARMV8_INTERLEAVE > 4
+#error "SHA1CRYPT_ARMV8_INTERLEAVE must be from 1 to 4"
+#endif
 
 namespace sha1crypt::detail {
 namespace {
@@ -272,14 +282,15 @@
 
 } // namespace
 
-// Four chains, as on x86: the SHA-1 instructions' latency is several times
-// their issue interval on the cores that have them. Not measured here (no
-// such machine); checked for correctness under emulation.
+// Four chains by default, as on x86: the SHA-1 instructions' latency is
+// several times their issue interval on the cores that have them. Not
+// measured here (no such machine); checked for correctness under emulation.
 void hmac_chain_multi_armv8(const uint32_t ist[][5], const uint32_t ost[][5],
                             uint8_t md[][20], size_t k, uint32_t n) noexcept
 {
-    for (; k >= 4; k -= 4, ist += 4, ost += 4, md += 4)
-        hmac_chain_n_armv8<4>(ist, ost, md, n);
+    constexpr size_t width = SHA1CRYPT_ARMV8_INTERLEAVE;
+    for (; k >= width; k -= width, ist += width, ost += width, md += width)
+        hmac_chain_n_armv8<width>(ist, ost, md, n);
     if (k == 3)
         hmac_chain_n_armv8<3>(ist, ost, md, n);
     else if (k == 2)
